The tests that refuse a bitmap with a side over 8192 pixels do not test that limit. Each one writes the oversized width or height into a tiny file, so a reader that only notices missing pixel data gives the same message and passes. Nothing checks that a side of exactly 8192 is accepted, and the writing tests try only a width over the limit. We want complete files one pixel over the limit refused, and files and pictures exactly at the limit handled correctly, in both directions, so that a wrong or missing limit fails.

The case called "width over 8192" pokes 8193 into the width field of the small spoiled file and expects kNotValid. The cases "height over 8192" and "height below -8192" do the same with the height field. All three names promise that the size limit is what refuses the file, but the files are wrong in a second way as well, and the second fault is enough to explain the refusal.

The comment in the neighbouring "huge width and height" case gives the size of that file: 70 bytes. A row of 8193 pixels needs at least 1025 bytes even at 1 bit per pixel, and 8193 rows need at least 8193 bytes even at one byte per row. Neither fits into 70 bytes. A reader with no limit at all, which only compares the announced pixel data with the data present, has to refuse all three files.

The message does not separate the two causes. Damaged data of any kind is reported with the text in kNotValid, and the table compares only the text. If somebody removed the limit from ReadBitmap, or typed 81920 instead of 8192, these three cases would most likely stay green.

The limit is part of the documented behaviour. The comment on ReadBitmap says that pictures larger than 8192 pixels on a side are refused as not valid, and the comment on WriteBitmap promises the same for writing, because ReadBitmap would not take the file back. So 8193 must be refused, 8192 must be accepted, and the two functions must agree. That gives me a firm expectation for both sides of the boundary without relying on how the reader is implemented.

The cure is to give the oversized cases files that are correct in everything except the side. I want a helper that describes a strip one pixel wide or high, with a value for every pixel, and lets the existing builder turn it into bytes. "width over 8192" then uses Strip(kMaxSide + 1, 1). That file holds 8193 pixel values at 8 bits, so the row is complete and the width is the only thing left to object to.

I considered keeping the poked fields and appending enough zero bytes to the small file. That would also supply the data, but the amount would have to be worked out by hand for each case, and the result would be harder to trust as an otherwise valid file. Building the whole file from a BmpFile has another advantage: the same helper with kMaxSide instead of kMaxSide + 1 gives a file that must be read. The accepted file and the refused file then differ by a single pixel, which is the strongest evidence that the limit decides.

A strip is the right shape because it keeps the test cheap. A full square at the limit has 67108864 pixels, while a strip has 8192. It also stays far below the million pixels at which the separate rule for run-length data starts to apply, so that rule cannot interfere with the run-length strips.

The strip should not be one flat colour. If every pixel were white, a reader that stopped early and left the remainder at its default would go unnoticed, since a new Picture is all white. I make the first and the last pixel black and the rest white. The expected picture then needs only two setPixel calls, and the far end at position 8191 is really checked. A top-down strip that is read upside down would look the same, but row order is a different question from the size limit.

The pixel values depend on the depth. Up to 8 bits the strip uses a palette of white and black with colorsUsed set to 2, so 0 means white and 1 means black. At 16 bits without masks white is 0x7FFF, and at 24 and 32 bits it is 0xFFFFFF. Black is 0 at all three of those depths. With this, the accepting test can run through 1, 4, 8, 16, 24 and 32 bits, each as a wide strip, a tall strip and a tall top-down strip.

Two kinds of file deserve cases of their own because their dimensions or pixels probably take a different path through the reader. One is the core header, selected by a header size of 12, where both 8192 and 8193 still fit into a 16-bit field. I use 24 bits there so that no palette is involved. The other is RLE8, where the amount of data says little about the size of the picture, so a check for missing bytes cannot stand in for the limit.

For RLE8 I derive the runs from the strip's own values instead of writing a second description. A run holds at most 255 pixels, so the 8192 pixel row becomes one black run of 1, thirty-two white runs of 255, one white run of 30 and a black run of 1. Rows go out bottom first, each followed by an end-of-row marker, and the top row is followed by the end-of-picture marker. Every pixel is stated explicitly, so an oversized file cannot be refused because its data is incomplete.

The writing side has the same gap in a milder form. RefusesPicturesItCouldNotReadBack tries Picture(8193, 1), but no picture that is too high, and of the pictures with one zero side it tries only Picture(0, 5). Picture(1, 8193) and Picture(5, 0) must throw for the same documented reasons. Those expectations alone would still accept a writer that refuses 8192, so I also want pictures of 8192 by 1 and 1 by 8192 to come back unchanged through WriteBitmap and Read.

Two examples show the difference. Today a width of 8193 arrives in a 70-byte file, and a reader without a limit would still report kNotValid for lack of data, so the case passes. With the complete strip, that reader finds all 8193 pixels and returns a picture, and the case fails with "read without an error". In the other direction, a reader that wrongly refuses a side of 8192 gets past the three refusal cases, but it fails the accepting test, which records the PictureError together with the name of the strip.

No check should get weaker on the way. The three cases keep their names and their expected message, and only their input gets stricter. The "huge width and height" case stays as it is, because there the shortage of data is the point, and its claim that each dimension sits at its own limit now has a test behind it. The comment at the top of the file has to mention that the over-limit cases are built whole, and the limit deserves one named constant, so that the reading and writing tests cannot drift apart.

@@ -3,8 +3,9 @@
  * into the bytes ReadBitmap takes: file header, one of several info header sizes, optional
  * bit-field masks, palette, then padded rows or raw run-length data. PictureOf builds the Picture
  * each case expects. The damage cases start from the valid EightBit file, overwrite one field at a
- * fixed offset with Poke, and expect one of two exact error messages. The writing tests round-trip
- * pictures through WriteBitmap and check its header bytes at fixed offsets.
+ * fixed offset with Poke, and expect one of two exact error messages. Files at and just over the
+ * side limit are built whole from Strip, so that nothing but their size can decide. The writing
+ * tests round-trip pictures through WriteBitmap and check its header bytes at fixed offsets.
  */
 #include "upload/bitmap_file.h"
 
@@ -26,6 +27,9 @@
 // Message when the first two bytes are not "BM": empty input, another image format, or the
 // signature swapped.
 constexpr char kNotBitmap[] = "Can only modify an image if it contains a bitmap";
+
+// The longest side in pixels that is read and written; one pixel more is refused.
+constexpr int kMaxSide = 8192;
 
 using FileBytes = std::vector<std::uint8_t>;
 
@@ -296,6 +300,58 @@
           .values = {0, 1, 0, 1, 0, 1}};
 }
 
+// A strip one pixel wide or high with a value for every pixel, so that a refusal can only come from
+// its size. It is white with a black pixel at each end, so that a strip read short is noticed. With
+// a core header use 24 bits: the palette here is shorter than that header implies at 4 and 8 bits.
+BmpFile Strip(int width, int height, std::uint16_t bits = 8, std::uint32_t headerSize = 40) {
+  BmpFile f{.headerSize = headerSize, .width = width, .height = height, .bits = bits};
+  const int count = width * (height < 0 ? -height : height);
+  std::uint32_t white = kWhite;
+  std::uint32_t black = kBlack;
+  if (bits <= 8) {
+    // Palette indices instead of colours.
+    f.colorsUsed = 2;
+    f.palette = {kWhite, kBlack};
+    white = 0;
+    black = 1;
+  } else if (bits == 16) {
+    white = 0x7FFF;  // 5-5-5, as without masks
+  }
+  f.values.assign(count, white);
+  f.values.front() = black;
+  f.values.back() = black;
+  return f;
+}
+
+// What a Strip of this size has to read as; height is positive here.
+Picture StripPicture(int width, int height) {
+  Picture p(width, height);  // all white
+  p.setPixel(0, 0, kBlack);
+  p.setPixel(width - 1, height - 1, kBlack);
+  return p;
+}
+
+// The same strip stored as RLE8, bottom row first. The runs cover every pixel, none is skipped.
+BmpFile RunLengthStrip(int width, int height) {
+  BmpFile f = Strip(width, height);
+  f.compression = 1;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width;) {
+      const std::uint32_t value = f.values[y * width + x];
+      int count = 1;
+      // A run's length is one byte, so it ends at 255 pixels.
+      while (count < 255 && x + count < width && f.values[y * width + x + count] == value) ++count;
+      f.runLength.push_back(static_cast<std::uint8_t>(count));
+      f.runLength.push_back(static_cast<std::uint8_t>(value));
+      x += count;
+    }
+    // 0 0 ends a row, 0 1 the picture.
+    f.runLength.push_back(0);
+    f.runLength.push_back(y > 0 ? 0 : 1);
+  }
+  return f;
+}
+
 template <typename T>
 void Poke(FileBytes& b, std::size_t at, T value) {
   // Overwrites sizeof(T) bytes little-endian at offset at; b must already reach at + sizeof(T),
@@ -339,7 +395,9 @@
       {"header size past the end", spoiled([](FileBytes& b) { Poke<std::uint32_t>(b, 14, 0xFFFFFFFF); }), kNotValid},
       {"width 0", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 18, 0); }), kNotValid},
       {"negative width", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 18, -3); }), kNotValid},
-      {"width over 8192", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 18, 8193); }), kNotValid},
+      // The files one pixel over the limit hold all their pixel data: poking the size into EightBit
+      // would leave too little data, which is refused with the same message.
+      {"width over 8192", built(Strip(kMaxSide + 1, 1)), kNotValid},
       {"huge width and height", spoiled([](FileBytes& b) {
          // Each dimension sits at its own limit, so only their combined size against the 70-byte
          // file can cause the refusal.
@@ -347,8 +405,12 @@
          Poke<std::int32_t>(b, 22, -8192);
        }), kNotValid},
       {"height 0", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 22, 0); }), kNotValid},
-      {"height over 8192", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 22, 8193); }), kNotValid},
-      {"height below -8192", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 22, -8193); }), kNotValid},
+      {"height over 8192", built(Strip(1, kMaxSide + 1)), kNotValid},
+      {"height below -8192", built(Strip(1, -(kMaxSide + 1))), kNotValid},
+      {"core header, width over 8192", built(Strip(kMaxSide + 1, 1, 24, 12)), kNotValid},
+      {"core header, height over 8192", built(Strip(1, kMaxSide + 1, 24, 12)), kNotValid},
+      {"RLE8, width over 8192", built(RunLengthStrip(kMaxSide + 1, 1)), kNotValid},
+      {"RLE8, height over 8192", built(RunLengthStrip(1, kMaxSide + 1)), kNotValid},
       {"lowest height", spoiled([](FileBytes& b) { Poke<std::int32_t>(b, 22, INT32_MIN); }), kNotValid},
       {"2 planes", spoiled([](FileBytes& b) { Poke<std::uint16_t>(b, 26, 2); }), kNotValid},
       {"0 planes", spoiled([](FileBytes& b) { Poke<std::uint16_t>(b, 26, 0); }), kNotValid},
@@ -429,6 +491,36 @@
   }
 }
 
+// The other side of the over-limit damage cases: the same strips, one pixel shorter, are read.
+TEST(ReadBitmap, TakesSidesUpToTheLimit) {
+  struct SideCase {
+    std::string name;
+    BmpFile file;
+  };
+  std::vector<SideCase> cases = {
+      {"core header, wide", Strip(kMaxSide, 1, 24, 12)},
+      {"core header, tall", Strip(1, kMaxSide, 24, 12)},
+      {"RLE8, wide", RunLengthStrip(kMaxSide, 1)},
+      {"RLE8, tall", RunLengthStrip(1, kMaxSide)},
+  };
+  const std::vector<std::uint16_t> depths = {1, 4, 8, 16, 24, 32};
+  for (const std::uint16_t bits : depths) {
+    const std::string depth = std::to_string(bits) + " bit, ";
+    cases.push_back({depth + "wide", Strip(kMaxSide, 1, bits)});
+    cases.push_back({depth + "tall", Strip(1, kMaxSide, bits)});
+    cases.push_back({depth + "tall, top-down", Strip(1, -kMaxSide, bits)});
+  }
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int height = c.file.height < 0 ? -c.file.height : c.file.height;
+    try {
+      EXPECT_EQ(Read(Build(c.file)), StripPicture(c.file.width, height));
+    } catch (const PictureError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(WriteBitmap, ReadsBackAsTheSamePictureForEveryRowPadding) {
   // A fixed seed makes the random pixels, and so any failure, repeat from run to run.
   std::mt19937 random(7);
@@ -476,12 +568,21 @@
   EXPECT_EQ(file.substr(54), std::string("\x66\x55\x44\0\x33\x22\x11\0", 8));
 }
 
+TEST(WriteBitmap, ReadsBackPicturesUpToTheSideLimit) {
+  const Picture wide = StripPicture(kMaxSide, 1);
+  EXPECT_EQ(Read(WriteBitmap(wide)), wide);
+  const Picture tall = StripPicture(1, kMaxSide);
+  EXPECT_EQ(Read(WriteBitmap(tall)), tall);
+}
+
 TEST(WriteBitmap, RefusesPicturesItCouldNotReadBack) {
-  // An empty picture, a zero width and a width over 8192 all throw, matching the size limits the
-  // reader enforces in the damage cases.
+  // An empty picture, a zero width or height and a side over the limit all throw, matching the size
+  // limits the reader enforces in the damage cases.
   EXPECT_THROW(WriteBitmap(Picture()), PictureError);
   EXPECT_THROW(WriteBitmap(Picture(0, 5)), PictureError);
-  EXPECT_THROW(WriteBitmap(Picture(8193, 1)), PictureError);
+  EXPECT_THROW(WriteBitmap(Picture(5, 0)), PictureError);
+  EXPECT_THROW(WriteBitmap(Picture(kMaxSide + 1, 1)), PictureError);
+  EXPECT_THROW(WriteBitmap(Picture(1, kMaxSide + 1)), PictureError);
 }
 
 TEST(Picture, KeepsOnlyTheColourAndReadsWhiteOutside) {
